The gated tasks in the thread pool tests can only be let go together: once the gate opens, every task using it runs through. The tests can therefore check the pending counts while all of those tasks are held, but not at a steady point where some have finished and others have not. We want to let a chosen number of gated tasks finish while the rest stay held. New cases should confirm that a worker's pending count falls by one per finished task, and that one worker's progress leaves another worker's count alone. The checks must not depend on lucky timing.

The gate is a single boolean plus two counters. gate_task raises started, loops on os_msleep(1) while open is false, then raises done and returns. Once open is true, the loop condition fails for every task that was given that gate, including tasks that are still queued and have not started yet. So one gate offers two steady states: everything held, or everything running through.

That leaves a gap in what these tests can pin down. The pool header says that a worker's pending count is raised before the push and lowered after the task returns, with the running task included. The raising half is easy to observe with a closed gate, because nothing moves. The lowering half needs a moment when some tasks have returned and others certainly have not, and a gate that opens for all of its tasks never holds still at such a moment.

Take one worker and three tasks on one gate. The pending count is 3 while the gate is closed. After open becomes true, the count passes through 2 and 1 on its way to 0, but each stage lasts only as long as the next task takes to run. A test that tried to read 2 would be racing the worker. An implementation that lowered the count wrongly but still ended at 0 could go unnoticed.

I want the gate to hand out a limited number of releases. A passes counter starts at 0, and a held task may leave its loop either because open is true or because it has taken one pass. With the same three tasks, raising passes by one lets the running task return, the next task starts and finds no pass left, and the pending count rests at 2. Another pass brings it to 1, and a third brings it to 0.

Taking a pass has to be atomic, since tasks on several workers may share one gate. A plain check followed by a decrement could let two tasks leave on one pass and push the counter to -1. I use a compare-exchange loop that only decrements a positive value and reports whether it succeeded. The task still polls with os_msleep(1) between attempts, so the reason given in the comment above the gate, that a cancelled worker never dies inside a blocking wait, still holds. Because passes defaults to 0 and open is tested first, a test that only uses open sees the same behaviour as before.

I considered using sleeping tasks of different lengths instead, since the file includes os_msleep. That would make the partial state a matter of timing, and a loaded machine could make the expected counts wrong. One gate per task would also work, but the test would then need to know which task runs next and keep an array of gates for a simple count. A pass counter keeps the gate as the one tool for holding workers.

There is one ordering trap. gate_task raises done before it returns, while the pool lowers pending after the return. Seeing done at 1 therefore does not prove that pending has fallen yet. The tests need to poll the pool's own count, so I add a small helper that waits until thread_pool_busy reaches a given value and gives up after 10000 ms. When it succeeds, the tasks already counted out have also raised done, so both numbers can be compared exactly. The limit turns a pool that never lowers its count into a failed assertion rather than a hang.

The first new case uses one worker and three tasks. After each of the first two passes it expects thread_pool_wait_idle with 20 ms to return -2, the pending vector to be {2} and then {1}, and done to be 1 and then 2. The -2 matters because a task finishing must not be mistaken for the pool being idle. After the last pass the wait must return 0 with done at 3.

The second case uses two workers with a gate each and six tasks. With dispatch set to 0 the first task goes to worker 1, so alternating the gates matches the rotation. Two passes on worker 1's gate should give {3, 1}, and opening that gate should give {3, 0} with nothing done on worker 0. This also pins down that a worker without tasks does not take over the pending count of another.

The gates in both cases are declared before the pool guard, so they are destroyed after the pool even when an ASSERT leaves the test early. Otherwise a held worker could still be polling a gate that no longer exists. The comment at the top of the file says that counts are read while nothing can finish, which is no longer the whole story, so it needs to mention the partial state, and the comment on the gate needs to mention passes.

@@ -2,8 +2,8 @@
  * Tests a worker pool in which thead_ctx_create queues a task on a worker chosen in rotation,
  * thread_pool_wait_idle waits for every task or a time limit, and thread_ctx_exit destroys the
  * pool. Gated tasks hold their workers so that pending and busy counts can be read while nothing
- * can finish. Tasks receive pointers to locals of the test, so the pool has to be idle or
- * destroyed before those locals go away.
+ * can finish, or after a chosen number of tasks has. Tasks receive pointers to locals of the
+ * test, so the pool has to be idle or destroyed before those locals go away.
  */
 #include "libpal/tframe/thread_pool.h"
 
@@ -37,19 +37,31 @@
     }
 };
 
-// A task that holds its worker until the gate opens (polling, so that a
-// cancelled worker never dies inside a blocking wait).
+// A task that holds its worker until the gate opens or a pass is free (polling,
+// so that a cancelled worker never dies inside a blocking wait).
 struct gate {
     std::atomic<bool> open{false};
+    std::atomic<int> passes{0}; // each lets one task finish while the gate is shut
     std::atomic<int> started{0};
     std::atomic<int> done{0};
 };
 
+// Uses up one pass if there is one; two tasks never share a pass.
+bool take_pass(gate *g)
+{
+    int n = g->passes.load();
+    while (n > 0) {
+        if (g->passes.compare_exchange_weak(n, n - 1))
+            return true;
+    }
+    return false;
+}
+
 int32_t gate_task(void *arg)
 {
     auto *g = static_cast<gate *>(arg);
     g->started++;
-    while (!g->open.load())
+    while (!g->open.load() && !take_pass(g))
         os_msleep(1);
     g->done++;
     return 0;
@@ -75,6 +87,19 @@
     for (int32_t i = 0; i < thread_pool_size(p); i++)
         v.push_back(p->workers[i].pending.load());
     return v;
+}
+
+// Polls until n tasks are unfinished; false if that takes more than 10 s. A task raises done before
+// the pool lowers its count, so the pool's count is the one to wait for.
+bool busy_falls_to(thread_pool *p, int32_t n)
+{
+    uint64_t t0 = os_monotonic_ms();
+    while (thread_pool_busy(p) != n) {
+        if (os_monotonic_ms() - t0 > 10000)
+            return false;
+        os_msleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -177,6 +202,44 @@
     }
 }
 
+TEST(ThreadPool, PendingFallsByOneWithEachFinishedTask)
+{
+    gate gt; // declared before the pool, so that it outlives the workers
+    pool_guard g(1);
+    ASSERT_NE(g.p, nullptr);
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(thead_ctx_create(g.p, gate_task, &gt), 0);
+    for (int32_t left = 2; left > 0; left--) {
+        gt.passes++;
+        ASSERT_TRUE(busy_falls_to(g.p, left));
+        EXPECT_EQ(thread_pool_wait_idle(g.p, 20), -2);
+        EXPECT_EQ(pending_of(g.p), std::vector<int32_t>{left});
+        EXPECT_EQ(gt.done.load(), 3 - left);
+    }
+    gt.passes++;
+    EXPECT_EQ(thread_pool_wait_idle(g.p, 10000), 0);
+    EXPECT_EQ(gt.done.load(), 3);
+}
+
+TEST(ThreadPool, FinishedTasksLowerOnlyTheirOwnWorker)
+{
+    gate gates[2]; // gates[i] holds the tasks of worker i
+    pool_guard g(2);
+    ASSERT_NE(g.p, nullptr);
+    g.p->dispatch = 0; // the first task goes to worker 1
+    for (int i = 1; i <= 6; i++)
+        ASSERT_EQ(thead_ctx_create(g.p, gate_task, &gates[i % 2]), 0);
+    gates[1].passes = 2;
+    ASSERT_TRUE(busy_falls_to(g.p, 4));
+    EXPECT_EQ(pending_of(g.p), (std::vector<int32_t>{3, 1}));
+    gates[1].open = true;
+    ASSERT_TRUE(busy_falls_to(g.p, 3));
+    EXPECT_EQ(pending_of(g.p), (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(gates[0].done.load(), 0);
+    gates[0].open = true;
+    EXPECT_EQ(thread_pool_wait_idle(g.p, 10000), 0);
+}
+
 // A task without a function must still lower the pending count, or the wait would run into its
 // time limit.
 TEST(ThreadPool, NullFunctionCountsAsFinished)
